DrawTextAt, which the dialogs' previews draw through, has no checks in these text drawing tests. Every drawing here goes through DrawTextObject, so a preview could drift from the finished design unnoticed.

Please cover DrawTextAt. Its output should match, dot for dot, a text object anchored at the same point, upright and at several escapements, including the corner of left-turned text. Underline and strike-out bars should follow the point, and the colour should be written exactly. Text off the canvas should leave it white, and absurd heights should draw like height 1.

TextRenderer.h offers two ways to draw a line of text. DrawTextObject takes a whole DrawObject and derives the anchor from its rectangle and rotation. DrawTextAt takes the characters, a FontRecord, a colour and a point, and its declaration promises the same output with the top-left of the first character cell at that point. The dialogs' previews draw through the second one, so what a user sees before confirming text depends on that promise.

The checks here draw through DrawTextObject, and the opening comment names that function and CountPlaced but not DrawTextAt. The two drawing functions probably share most of their code, but nothing in the tests holds them together. If someone changed how DrawTextAt treats its point, its colour or the escapement, a preview could differ from the design and every present check would still pass.

The strongest check that needs no new numbers is a comparison. An object with rotation 0 is anchored at (left, top), so DrawTextAt at that same point with the same font and colour has to produce an identical canvas. Copying the existing range checks on ink edges for a second function would be weaker, because those ranges allow several dots of drift. Comparing whole canvases allows none.

That comparison needs two small helpers. DrawAtPoint passes an object's text, font and textColour to DrawTextAt together with a separate point. It leaves the rectangle and the rotation out on purpose, since DrawTextAt has no parameters for them. SameDots compares the sizes first and then each pixel with std::equal, so it never reads past a smaller canvas. The absurd-heights test already spells out that std::equal call by hand, so it can use SameDots too without becoming any looser.

For turned text I keep rotation at 0 and vary only font.escapement over 0, 450, 900, 1800 and 2700. Rotation picks the corner and escapement turns the text, so with rotation fixed the anchor stays at (280, 160) while the text sweeps around it. The canvas is 576 by 330, which leaves room around that point in each direction. I switch the underline on as well, because a tilted bar is computed from the run's end and not from glyph images. The loop also asserts that the object canvas has ink, because two blank canvases would compare equal and prove nothing.

Equality alone has a blind spot: if both functions went wrong in the same way, the comparison would still succeed. So one new test states absolute dots for DrawTextAt. "TEXT" at height 0 has an ascent of 13 and a bar extent of 36 dots, and its strike-out lies on row 9 when the text starts at row 0. Drawn at (30, 10), the underline must therefore fill row 23 and the strike-out row 19, both over columns 30 to 65. Columns 29 and 66 on those rows must stay clear. The object handed to the helper has its own corner at (0, 0), so a result on rows 13 and 9 would show that the point had been ignored.

The left-turned underline test gives a good place to tie a real rotation to a point. Rotation 1 selects the bottom-left corner of the rectangle, which there is (20, 80). The existing checks keep dots (33, 43) and (33, 80) clear, so the bar runs over rows 44 to 79 of column 33. That fits a start exactly at y 80 and not at 79. Drawing the same font at (20, 80) through DrawTextAt should therefore reproduce that canvas, bar included. I do not add the same statement for the other turned rotations, because the checks around this place do not settle their corners to the dot.

Colour is a separate argument of DrawTextAt, so it deserves its own comparison. In the colour test the object ends up with textColour 0x00010203, which becomes the pixel 0xFF030201, and the canvas background is 0xFF336699. I draw the same characters at (10, 10) on a second canvas with that background and require identical dots. This catches swapped colour bytes, and it also catches an opaque cell background, which a white canvas could hide.

I leave kNoColour out of the DrawTextAt checks. The header states outright that DrawTextObject draws nothing for it, but for DrawTextAt this follows only indirectly from the words about the same output. Whether callers are expected to filter that value first still has to be checked, and a test should not settle it by guesswork.

The bounds matter for previews too, since a dialog passes on whatever size and position it is given. In the off-canvas loop I draw each case a second time through DrawTextAt on its own canvas and expect no ink. Using a separate canvas keeps a failure attributable to one function. The message repeats x, y and the escapement and adds the word preview, so the failing case can be read from the output. The price is a second layout of the long string for each case, which should be small because placing stops once the pen has left the canvas for good.

In the absurd-heights loop the values are INT_MIN, INT_MAX, 1 << 30 and -65536. For INT_MIN, for example, the present check requires the DrawTextObject canvas to equal the one drawn at height 1. The new lines keep that requirement and add the same one for DrawTextAt at (20, 20). Comparing with the height 1 reference, and not with the canvas just drawn, means each function is held to the fallback on its own.

Nothing in the renderer has to change for this. The helpers stay in the file's unnamed namespace, std::equal is already used here, and DrawTextAt comes from a header that the file includes. The opening comment needs to mention DrawTextAt and the helper, because otherwise its summary of how the tests draw would be out of date. No existing expectation is dropped: the only one that is reworded still compares the same 100 by 40 dots against the same reference.

@@ -2,9 +2,10 @@
  * Checks text drawing on bilevel canvases: where each rotation anchors text in its rectangle, how
  * colour is written, the underline and strike-out bars, and limits. Huge strings, far-off
  * positions and extreme heights, widths and escapements must stay bounded yet still draw whatever
- * reaches the canvas. DrawTextObject draws a whole text object, while CountPlaced drives
- * LayOutText directly with a counting callback. Results are read back through texttest::InkOf and
- * Inked.
+ * reaches the canvas. DrawTextObject draws a whole text object, DrawAtPoint draws the same text
+ * through DrawTextAt as the dialogs' previews do, and CountPlaced drives LayOutText directly with
+ * a counting callback. Results are read back through texttest::InkOf and Inked, or compared dot
+ * for dot with SameDots.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 using texttest::Inked;
 using texttest::InkOf;
 using texttest::TextObject;
+
+// Draws the object's text through DrawTextAt with its first cell at (x, y). Only the characters,
+// the font and the colour are passed on; the rectangle and the rotation play no part.
+void DrawAtPoint(Canvas& canvas, const DrawObject& object, std::int64_t x, std::int64_t y) {
+  DrawTextAt(canvas, object.text, object.font, object.textColour, x, y);
+}
+
+bool SameDots(const Canvas& a, const Canvas& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Data(), a.Data() + a.Width() * a.Height(), b.Data());
+}
 
 // Rectangle 200,100,340,250; the text turns with the escapement the text dialog gives each
 // rotation and starts at the corner the rotation selects.
@@ -80,6 +92,40 @@
   EXPECT_GT(ink.right - ink.left, ink.bottom - ink.top);
 }
 
+// Rotation 0 anchors an object at (left, top) whatever its escapement, so DrawTextAt at that point
+// must give the same canvas.
+TEST(TextAt, MatchesAnObjectAnchoredAtTheSamePoint) {
+  for (const int escapement : {0, 450, 900, 1800, 2700}) {
+    Canvas canvas(576, 330);
+    DrawObject object = TextObject("TEXT Hgjy", -24, 280, 160);
+    object.font.escapement = escapement;
+    object.font.underline = 1;
+    DrawTextObject(canvas, object);
+    // Two blank canvases would match as well.
+    ASSERT_FALSE(InkOf(canvas).empty()) << "escapement " << escapement;
+    Canvas preview(576, 330);
+    DrawAtPoint(preview, object, 280, 160);
+    EXPECT_TRUE(SameDots(canvas, preview)) << "escapement " << escapement;
+  }
+}
+
+// "TEXT" at height 0 has ascent 13, its strike-out on row 9 and bars 36 dots long.
+TEST(TextAt, BarsMoveWithThePoint) {
+  Canvas canvas(100, 40);
+  // The object's own corner is (0, 0); only the point given to DrawTextAt may count.
+  DrawObject object = TextObject("TEXT", 0, 0, 0);
+  object.font.underline = 1;
+  object.font.strikeOut = 1;
+  DrawAtPoint(canvas, object, 30, 10);
+  for (const int row : {10 + 13, 10 + 9}) {
+    for (int x = 30; x < 30 + 36; ++x) {
+      EXPECT_TRUE(Inked(canvas, x, row)) << "x " << x << " row " << row;
+    }
+    EXPECT_FALSE(Inked(canvas, 29, row)) << "row " << row;
+    EXPECT_FALSE(Inked(canvas, 66, row)) << "row " << row;
+  }
+}
+
 TEST(TextColour, NoneDrawsNothingAndAColourIsKeptExactly) {
   Canvas canvas(200, 60, 0xFF336699u);
   DrawObject object = TextObject("TEXT Hgjy", -24, 10, 10);
@@ -99,6 +145,11 @@
   // Bilevel drawing writes the colour itself with no blending, so many dots hold exactly that
   // value.
   EXPECT_GT(std::count(canvas.Data(), canvas.Data() + 200 * 60, solid), 100);
+
+  // DrawTextAt writes the same colour and leaves the same background around the glyphs.
+  Canvas preview(200, 60, 0xFF336699u);
+  DrawAtPoint(preview, object, 10, 10);
+  EXPECT_TRUE(SameDots(canvas, preview));
 }
 
 // Height 0 is 14 dots per em, ascent 13; bilevel, so the pen steps by the mono-hinted advance
@@ -150,6 +201,10 @@
   // The bar stops exactly at both ends of the extent.
   EXPECT_FALSE(Inked(canvas, 33, 43));
   EXPECT_FALSE(Inked(canvas, 33, 80));
+  // Rotation 1 selects the bottom left corner, here (20, 80).
+  Canvas preview(100, 100);
+  DrawAtPoint(preview, object, 20, 80);
+  EXPECT_TRUE(SameDots(canvas, preview));
 }
 
 // Lays out text on a 576 × 330 area and counts the glyphs it places; −1 means the cache gave no
@@ -198,6 +253,10 @@
     object.font.underline = 1;
     DrawTextObject(canvas, object);
     EXPECT_TRUE(InkOf(canvas).empty()) << x << "," << y << " escapement " << escapement;
+    Canvas preview(576, 330);
+    DrawAtPoint(preview, object, x, y);
+    EXPECT_TRUE(InkOf(preview).empty())
+        << "preview " << x << "," << y << " escapement " << escapement;
   }
 }
 
@@ -212,8 +271,10 @@
   for (const int height : {INT_MIN, INT_MAX, 1 << 30, -65536}) {
     Canvas canvas(100, 40);
     DrawTextObject(canvas, TextObject("TEXT Hgjy", height, 20, 20));
-    EXPECT_TRUE(std::equal(canvas.Data(), canvas.Data() + 100 * 40, reference.Data()))
-        << "height " << height;
+    EXPECT_TRUE(SameDots(canvas, reference)) << "height " << height;
+    Canvas preview(100, 40);
+    DrawAtPoint(preview, TextObject("TEXT Hgjy", height, 20, 20), 20, 20);
+    EXPECT_TRUE(SameDots(preview, reference)) << "preview height " << height;
   }
 }
 
